When the pipe or the child process for the killed-store test cannot be made, the test fails with an empty reason or a misleading "no answer". Each of these two failures should report which step failed and the system's error, so that an exhausted machine is not mistaken for an engine fault.

`store_in_child` returns -1 on failure and has `why` to carry the reason, but two early failures do not use it properly. When `pipe` fails, the function returns -1 at once and `why` keeps whatever the caller put there, probably an empty string. When `fork` fails, `pid` is -1, so the function goes on along the parent's path, skips the `read` and sets `n` to -1. It then reports "no answer", the same text as for a child that started and died without writing anything. Somebody reading that would look for a crash in the engine, although no child ever ran.

I want both failures handled where they happen, because `errno` is only reliable there: the later `close` calls may overwrite it. So the text is built from `std::strerror(errno)` first, and the two pipe ends are closed afterwards. After a failed `pipe` there is nothing to close. Giving "no answer" a second wording further down would be smaller, but by then the cause may be gone. Failing the test from inside the helper would bypass the `why` parameter that it already has for this purpose.

For example, if the process has no descriptors left, `pipe` sets `EMFILE`. Today `why` is left untouched; with the change it reads "pipe: " followed by the system's text, typically "Too many open files". If `fork` is refused with `EAGAIN`, today's "no answer" becomes "fork: " followed by the text for that error.

Once a failed `fork` returns early, `pid` is always positive in the parent after the child's block. The two `pid > 0` checks there then have no purpose, so the `read` and the `kill` with its `waitpid` can run unconditionally. A child that answers "ready" still has its pid returned, and any other answer still goes into `why` before the child is killed and reaped. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I would not add a test that forces these failures, since exhausting descriptors or processes could disturb the rest of the run.

@@ -38,6 +38,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -235,9 +237,17 @@
 pid_t store_in_child(const std::string &root, const std::vector<std::vector<uint8_t>> &whole,
                      const std::vector<std::vector<uint8_t>> &cut, std::string *why) {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        *why = std::string("pipe: ") + std::strerror(errno);
         return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        *why = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(fds[0]);
         vd_test::log_capture quiet;
@@ -272,16 +282,14 @@
     }
     close(fds[1]);
     char buffer[1024];
-    const ssize_t n = pid > 0 ? read(fds[0], buffer, sizeof buffer) : -1;
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
     close(fds[0]);
     const std::string answer = n > 0 ? std::string(buffer, size_t(n)) : "no answer";
     if (answer == "ready")
         return pid;
     *why = answer;
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
     return -1;
 }
 
